Numbers typed in full-width characters are not understood in the simulation dialog. A distance, runner count, race number, allocation amount or period date entered as "１６００" or "２０２４" counts as no number. A full-width adjustment coefficient such as "０．５" is silently taken as 0, both for the run and when the conditions are saved. People typing Japanese easily leave the input method in full-width mode, so these inputs should be read like their half-width forms, including the asterisk that leaves a date part open. Text inputs should still be stored as typed, and half-width input must behave as before.

The dialog hands over its edits as raw text, and the numbers are read in three ways. `IntOf` passes the text to `twrt::parse::integer` and falls back to a default. `DateParts` has its own small lambdas around the same parser. The adjustment coefficients go through `twrt::parse::fixed4`, once in the check that fills `v` and once more in `KeisuValue`, which serves the storage side. None of these does anything about the width of the characters. The parsers are declared for plain decimal text, so full-width digits almost certainly give no value.

What happens then depends on the field. For the edits read through `IntOf`, "１６００" with a fallback of 0 yields 0, and the field check probably refuses that as a bad value. The user sees a correct number on the screen and gets a warning about it, which is annoying but at least visible. A period year of "２０２４" likewise becomes 0 in `DateParts` while `given` reports that something was typed, and the comment there says that such text is refused.

The coefficients are worse, because nothing is reported. The comment above them says that a coefficient that cannot be read becomes 0 and is not refused. "０．５" therefore gives 0 where "0.5" gives 5000, and the run goes ahead without the adjustment the user typed. `KeisuValue` has the same fallback, so saving the conditions also writes 0, and the typed coefficient is lost the next time they are loaded.

I want one conversion that runs just before parsing. `HalfWidth` copies the text and replaces the full-width characters that can occur in a number with their ASCII forms. In Unicode the characters from "＊" to "９" stand in the same order as ASCII "*" to "9", so one offset covers the digits, both signs, the point and the asterisk. The internal text is UTF-8, where this whole run shares the lead bytes EF BC and only the third byte varies from 8A to 99. The full-width space is handled separately and becomes an ordinary blank, which the integer and fixed-point parsers are documented to allow around a number.

That range also contains the full-width comma and slash. Converting them is harmless, because they become a plain comma and slash, which are not part of a whole integer or of a coefficient either. "１，０００" thus stays as unreadable as "1,000". Any other character is copied unchanged, so a text containing letters or kanji still holds no number and takes the same fallback as now. Pure ASCII text comes out identical, so existing half-width input gives the same values.

The alternative would be to convert the entry itself before it is checked or stored. I decide against that, because the entry is documented to hold the edit texts as typed, and the records keep them in that form too. Rewriting them would change what a saved condition contains and what the dialog shows after loading. Converting only at the point of reading leaves the stored texts alone, and since a loaded text passes through the same reading again, it is understood then as well. The coefficients are the exception, since they are stored as numbers: "０．５" is now saved as 5000, and `KeisuText` shows it as "0.5" after a reload.

For the coefficients I move `KeisuValue` up beside `IntOf` and let the check use it too, instead of repeating the conversion in a second `fixed4` call. The value used for the run and the value saved then come from the same function and cannot drift apart. Its fallback to 0 for empty or unreadable text stays, so that part of the behaviour is unchanged.

In `DateParts` the `value` and `fits` lambdas parse the same text twice. With `IntOf` available, one lambda `part` can read the integer once, compare it in 64 bits against the `int32_t` limits and return 0 when it lies outside. This is equivalent to the present pair for ordinary input, including a number too large for 32 bits. The `given` test needs the conversion as well, because a full-width "＊" should count as left open just like "*". Without it, "＊" would read as 0 and still be treated as something typed.

The selection thresholds and the target-horse rules are texts as well, but they are turned into numbers by functions declared elsewhere, such as `ReadChushutsuJoken`. I leave them out, since changing how they read their input belongs in those functions. The dialog also calls the single-field checks directly on its edits, so they should agree with the full check without any change on the calling side.

Tests should compare full-width and half-width entries through `CheckKensakuJoken` and `CheckKikan`: a distance of "１６００" should give 1600, and a coefficient of "０．５" should give 5000. An `EntryToConfig` case should show that the coefficient is stored as 5000 while a full-width distance text is stored as typed. A date part of "＊" should pass as open, and a text such as "１６００ｍ" should still be refused. I also need to check that no existing test uses full-width digits as its example of bad input.

@@ -4,7 +4,9 @@
  * and stops at the first refusal; CheckKikan does the same for the period and fills other fields
  * of the same TSimulationInput, so the two can run in either order. Storage rests on field lists
  * (BindConfig, BindRules, BindJoken) walked with an assignment in one direction or the other,
- * while values that need translating are handled one by one in the Entry functions.
+ * while values that need translating are handled one by one in the Entry functions. Numbers may be
+ * typed in full-width characters: HalfWidth converts them when they are read, and the texts that
+ * go into the records stay as typed.
  */
 #include "simulation/ClassSimulationInput.h"
 
@@ -20,8 +22,35 @@
   return TSimulationCheck{rc::Invalid, text, control, empty};
 }
 
-// The integer an edit holds; `def` when it holds no integer.
-int64_t IntOf(const std::string& text, int64_t def) { return twrt::parse::integer(text).value_or(def); }
+// `text` with the full-width characters of a typed number (digits, signs, point, asterisk, space)
+// in their ASCII form. Other characters are copied, so a text that is no number stays none.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // "＊" to "９" stand in the order of ASCII '*' to '9'. In UTF-8 they share the bytes EF BC, and
+    // the third byte runs from 8A to 99. The comma and the slash among them do no harm, since no
+    // number is read with either.
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (last >= 0x8A && last <= 0x99 && text.compare(i, 2, "\xEF\xBC") == 0) {
+      out += static_cast<char>(last - 0x8A + '*');
+      i += 3;
+    } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // the full-width space
+      out += ' ';
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The integer an edit holds, in either width; `def` when it holds no integer.
+int64_t IntOf(const std::string& text, int64_t def) { return twrt::parse::integer(HalfWidth(text)).value_or(def); }
+
+// The coefficient an edit holds, in either width, x 10000; 0 when it holds no number. The run and
+// the records both read it here.
+int64_t KeisuValue(const std::string& text) { return twrt::parse::fixed4(HalfWidth(text)).value_or(0); }
 
 // An end of a window: the value, or an error entry's text when it does not fit the field.
 template <class T>
@@ -175,8 +204,8 @@
 
   v.ChoseiOption = in.ChoseiOption;
   // A coefficient that cannot be read, or an empty one, becomes 0 and is not refused.
-  v.GensanKeisu = twrt::parse::fixed4(in.GensanKeisu).value_or(0);
-  v.ChoseiKeisu = twrt::parse::fixed4(in.ChoseiKeisu).value_or(0);
+  v.GensanKeisu = KeisuValue(in.GensanKeisu);
+  v.ChoseiKeisu = KeisuValue(in.ChoseiKeisu);
 
   // The win rate source decides which input identifies the formula: a name for 0, a list position
   // for 1, and a fixed name for 2. Each case sets kind, index and code together, so that nothing
@@ -253,17 +282,17 @@
 // One date of the period: year, month and day as integers (0 when empty or no integer).
 TSimulationCheck DateParts(const std::string& yy, const std::string& mm, const std::string& dd, const char* yyName,
                            const char* mmName, const char* ddName, int (&ymd)[3]) {
-  // An asterisk counts as left open, just like an empty edit. Its value is 0, but it is not
-  // refused as a bad number.
-  auto given = [](const std::string& s) { return !s.empty() && s != "*"; };
-  auto value = [](const std::string& s) { return static_cast<int>(twrt::parse::integer(s).value_or(0)); };
-  // Tested before `value` narrows to int, so a number too large for 32 bits becomes 0 and is then
+  // An asterisk of either width counts as left open, just like an empty edit. Its value is 0, but
+  // it is not refused as a bad number.
+  auto given = [](const std::string& s) { return !s.empty() && HalfWidth(s) != "*"; };
+  // Tested before narrowing to int, so a number too large for 32 bits becomes 0 and is then
   // refused as wrongly entered.
-  auto fits = [](const std::string& s) {
-    const auto n = twrt::parse::integer(s);
-    return n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max();
+  auto part = [](const std::string& s) {
+    const int64_t n = IntOf(s, 0);
+    const bool fits = n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int>(n) : 0;
   };
-  const int y = fits(yy) ? value(yy) : 0, m = fits(mm) ? value(mm) : 0, d = fits(dd) ? value(dd) : 0;
+  const int y = part(yy), m = part(mm), d = part(dd);
   // A zero that was typed, or text that is no number, is refused, while a field left open passes
   // as 0. After that a part needs the larger ones before it: month 5 without a year points to the
   // year edit, and year 2020 with day 3 but no month points to the month edit.
@@ -515,7 +544,6 @@
 // uint8_t would give 2.
 uint8_t HaibunOf(int64_t stored) { return stored >= 0 && stored <= 2 ? static_cast<uint8_t>(stored) : 0; }
 std::string KeisuText(int64_t scaled) { return twrt::fmt::fixed4(scaled); }
-int64_t KeisuValue(const std::string& text) { return twrt::parse::fixed4(text).value_or(0); }
 // The stored field is called JokenIndex but holds a class code, and the dialog holds a list index.
 // These two translate between them; copying the field directly would select a wrong entry.
 int32_t JokenIndexOf(int32_t classCode) { return JokenCodeToIndex(classCode); }
